When the process cannot watch its stop signals, it says nothing, and some failures leave it worse off than having no watcher. If the descriptors cannot be made, the signals quietly lose their orderly stop. If the watching thread cannot be started, an exception escapes the `StopSignals` constructor with the signals still blocked. If waiting or reading fails later, the process ignores SIGTERM or burns a core.

In each of these cases, print one line on stderr naming the failed call and the system's reason, carry on without the watcher, and let stop signals end the process by their default action.

`StopSignals` blocks the stop signals first and only then builds what reads them: a `signalfd`, an `eventfd` and a thread running `Watch`. Once the signals are blocked, that reader is the only thing that makes SIGTERM or Ctrl-C work. Any failure in building or running it therefore has to be reported and has to undo the blocking. The present lines do half of this in one place and none of it in the others.

The constructor handles the two descriptor calls together. If either returns a negative value, it unblocks the set and returns, which is the right fallback, but nothing tells the user that a signal now ends the run without the orderly stop. Suppose `signalfd` fails with EMFILE. Today stderr stays empty. With the new lines it shows "ri3plus: stop signals cannot be watched and end the run at once: signalfd: Too many open files". I split the check in two so that the message names the right call, and so that `errno` still belongs to that call when it is passed on.

The `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing here catches it. The exception leaves the `StopSignals` constructor, so the destructor never runs. Both descriptors leak and the signals stay blocked in the calling thread. I catch it and treat it like a failed descriptor: a line naming "thread" and the reason, then the signals unblocked. This is a visible change for a caller, because construction now succeeds in that case. It matches what the constructor already does when the descriptors are missing, and a run without the orderly stop is more useful than no run.

In `Watch`, a `poll` error other than EINTR makes the thread return silently. Every thread that inherited the mask still has the signals blocked, so a later SIGTERM just stays pending and does not end the process. The read is wrong in a different way, since any result other than a full `signalfd_siginfo` leads to `continue`. If `signalFd_` is no longer valid, `poll` returns at once with an event on it, `read` gives -1 with EBADF, and the loop repeats without ever sleeping. With the new lines the same case prints "read: Bad file descriptor" at the end of the report line and leaves the loop.

Unblocking is less simple on the watching thread than in the constructor, because `pthread_sigmask` affects the calling thread alone. If the thread unblocked the signals and then returned, nobody would be left to take them. So after giving up, the thread stays and sleeps in a `read` on `wakeFd_`. A process-directed signal is then delivered to it and the default action ends the whole process. The descriptor is the one `Watch` already treats as its order to finish, so the destructor should still be able to wake and join the thread; that is worth checking in a test. I considered calling `EndNow` straight away, but that would kill a healthy run merely because its watcher broke.

The report uses `std::fprintf` and `std::strerror` rather than `ReportLine` and `SystemReason` from the core errors header. Those two work with `std::string` and so could probably throw when memory is short, and an exception leaving the watching thread would terminate the process. The "ri3plus: " prefix is the same as theirs. The line is printed before the signals are unblocked, because a signal already pending ends the process at the moment of unblocking.

Two smaller cases need care. EINTR on the read remains a reason to try again, as it is for `poll`. A short read that is not an error leaves no meaningful `errno`, so I report it as EIO rather than print a stale reason.

A test can lower the descriptor limit in a child process, construct `StopSignals`, and expect the line naming `signalfd` on stderr. It can then send SIGTERM and expect the child to be ended by that signal. Leaving room for exactly one descriptor should give the same outcome with `eventfd` in the line. A normal construction should print nothing, and the first signal should still reach the function set with `OnSignal`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ri3 {
 
@@ -35,6 +36,23 @@
 
 [[noreturn]] void EndNow(int signal) {
   _exit(128 + signal);
+}
+
+// The stop signals cannot be watched: says which call failed and why, then lets them end the process as they
+// would have, by unblocking them in the calling thread. Throws nothing, so the watching thread can use it.
+void GiveUpWatching(const char* call, int error) {
+  std::fprintf(stderr, "ri3plus: stop signals cannot be watched and end the run at once: %s: %s\n", call,
+               std::strerror(error));
+  const sigset_t set = StopSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sleeps until the eventfd is written to. The watching thread stays here once it has given up: the other
+// threads have the signals blocked, so it is the one that takes them.
+void AwaitWake(int wakeFd) {
+  std::uint64_t count = 0;
+  while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -79,13 +97,20 @@
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-  wakeFd_ = eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ < 0 || wakeFd_ < 0) {
-    // No way to watch them: they end the process as they would have.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (signalFd_ < 0) {
+    GiveUpWatching("signalfd", errno);
     return;
   }
-  thread_ = std::thread([this] { Watch(); });
+  wakeFd_ = eventfd(0, EFD_CLOEXEC);
+  if (wakeFd_ < 0) {
+    GiveUpWatching("eventfd", errno);
+    return;
+  }
+  try {
+    thread_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& e) {
+    GiveUpWatching("thread", e.code().value());
+  }
 }
 
 StopSignals::~StopSignals() {
@@ -108,11 +133,19 @@
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      GiveUpWatching("poll", errno);
+      AwaitWake(wakeFd_);
       return;
     }
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
-    if (read(signalFd_, &info, sizeof info) != sizeof info) continue;
+    const ssize_t got = read(signalFd_, &info, sizeof info);
+    if (got != sizeof info) {
+      if (got < 0 && errno == EINTR) continue;
+      GiveUpWatching("read", got < 0 ? errno : EIO);  // a short read sets no errno
+      AwaitWake(wakeFd_);
+      return;
+    }
     const int signal = static_cast<int>(info.ssi_signo);
     std::lock_guard lock(mutex_);
     if (!stop_ || stopping_) EndNow(signal);
